When a contact's photo flag is set but the answer carries a null photo, nothing records why. A missing picture and one that yields no thumbnail look the same. The log should tell these two apart and identify the contact by id, with answers unchanged.

with_photo reads the picture only when person->has_photo is set, and small stays empty in two different situations. Either store.picture succeeds but holds nothing, or it returns bytes and the thumbnail function gives back an empty optional. Both reach contact_with_photo_json with the same empty small, so the answer has a null photo in both. The first case means that the flag and the stored picture disagree, while the second means that the image could not be turned into a thumbnail. Whoever investigates a missing photo needs to know which one happened, and today neither leaves a trace. A failing store is different, because it already returns its own problem text.

I log the reason instead of returning a problem, since the person's other data is still good and callers rightly get an answer today. For the thumbnail case I include the byte count and the result of rules::picture_kind, because a recognised format points to the thumbnail code and an unrecognised one points to the stored bytes. The person is identified by id alone, so that names and addresses stay out of the log. I use g_message rather than g_warning: GLib can be set to abort on warnings, and a null photo must not end the process. GLib is already in use by the store worker's thread, so this brings in no new library.

Take a person with id "a1" and the flag set, for whom the store has no picture. At present small is empty and nothing is logged. With the change small is still empty, and the log says "contacts: photo of a1 is answered as null: the store holds no picture". If the store instead returns 2048 bytes of unrecognised data and no thumbnail results, the reason reads "no thumbnail from 2048 bytes of an unknown kind".

A person without the flag skips the whole block and logs nothing, and so does a successful thumbnail. A test can set Options::thumbnail to a function that returns nullopt, capture the GLib log, and check both the message and the unchanged answer. A second case should set the flag without storing a picture and expect the other reason.

@@ -15,6 +15,8 @@
 #include "system/contacts/people.hpp"
 #include "system/fields.hpp"
 #include "system/local_time.hpp"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -54,16 +56,31 @@
   return person_of(**record, std::move(*groups));
 }
 
+// Logs why a person whose photo flag is set is answered without a photo. The id alone names the
+// person, so that nothing else of theirs gets into the log.
+void log_no_photo(const std::string& id, const std::string& why) {
+  // A message and not a warning: GLib can be set to abort on warnings.
+  g_message("contacts: photo of %s is answered as null: %s", id.c_str(), why.c_str());
+}
+
 Outcome with_photo(RecordStore& store, const std::string& id, const Options& options) {
   auto person = one_record(store, id);
   if (!person) return problem(person.error());
   std::optional<std::string> small;
   // The flag decides whether the picture is read at all. If it is set but the store holds no
-  // picture, small stays empty and the answer's photo is null.
+  // picture, or no thumbnail can be made of it, small stays empty and the answer's photo is null;
+  // the log tells the two apart.
   if (person->has_photo) {
     auto bytes = store.picture(person_kind, id);
     if (!bytes) return problem(bytes.error());
-    if (*bytes) small = options.thumbnail ? options.thumbnail(**bytes) : pictures::thumbnail(**bytes);
+    if (*bytes) {
+      small = options.thumbnail ? options.thumbnail(**bytes) : pictures::thumbnail(**bytes);
+      if (!small)
+        log_no_photo(id, "no thumbnail from " + std::to_string((*bytes)->size()) + " bytes of " +
+                             std::string(rules::picture_kind(**bytes).value_or("an unknown kind")));
+    } else {
+      log_no_photo(id, "the store holds no picture");
+    }
   }
   return rules::contact_with_photo_json(*person, small);
 }
